When a catalogue descriptor is out of order or repeated, the build stops with only the general rule about ascending ids, leaving the maintainer to search the whole list. The build failure should identify the first offending row and the two neighbouring descriptors that clash.

IdsStrictlyAscend walks the catalogue in pairs and knows exactly which row breaks the order when its comparison succeeds. It then returns false, so that position is lost before the static_assert sees it. The assertion can only repeat its fixed text, "one row per command, in ascending order of id". That tells a maintainer which rule was broken, but not where. The check itself is sound; what is missing is the information it already had in hand.

I keep the comparison and return the row index instead of a bool. The loop starts at row 1, so it can never return 0 for a bad row, and 0 is free to mean that every pair rises. Take an array with ids 5, 7, 7: today the function returns false, and with the change it returns 2. For ids 5, 7 it returns true today and will return 0. If several pairs are wrong, the first one is reported, and the next appears once that one is fixed.

The index still has to reach the compiler's output. A static_assert message must be a string literal in the C++ version this code appears to use, so I cannot format a number into it. Compilers normally print the template arguments when an assertion fails inside an instantiated template. I therefore put the assertion in a small class template that takes the row and pointers to the two descriptors. Pointers serve better than ids here, because a compiler can normally print them as names such as &kWait, which can be searched for directly. The descriptors are inline constexpr objects, so their addresses are valid template arguments.

A correct catalogue also instantiates the template, so its arguments must be valid when the row is 0. In that case the index of the previous row stays at 0 rather than wrapping below it, and both pointers refer to the first descriptor. The assertion text stays the same, and the host sees no difference because all of this happens during compilation. A passing build covers the ordered case. To check the failure, it is enough to swap two neighbours temporarily, then repeat one descriptor, and confirm that the build stops and names the later row of the pair each time.

@@ -33,24 +33,33 @@
 
 const size_t kCommandCatalogueCount = sizeof kCommandCatalogue / sizeof kCommandCatalogue[0];
 
-// This runs at compile time. It compares each row's id with the one before and fails at the first
-// pair that does not rise. A repeat fails as surely as a swap: ids 5 then 7 pass, while 7 then 7
-// or 7 then 5 return false. Pairwise order is enough, because strict rises chain, so no id can
+// This runs at compile time. It compares each row's id with the one before and returns the first
+// row that does not rise, or 0 if there is none. A repeat is caught as surely as a swap: ids 5
+// then 7 pass, while 7 then 7 or 7 then 5 give the later row. Strict rises chain, so on 0 no id can
 // appear twice anywhere in the array.
-static constexpr bool IdsStrictlyAscend()
+static constexpr size_t FirstMisplacedRow()
 {
     // The walk starts at row 1 so that every row has a predecessor. The array's size is taken here
     // directly, so the check follows the list itself as rows are added.
     for (size_t row = 1; row < sizeof kCommandCatalogue / sizeof kCommandCatalogue[0]; ++row)
         if (kCommandCatalogue[row - 1]->id >= kCommandCatalogue[row]->id)
-            return false;
-    // Every neighbouring pair rose, so the whole array is in strict ascending order.
-    return true;
+            return row;
+    // Every neighbouring pair rose, so the whole array is in strict ascending order. Row 0 has no
+    // predecessor and is never returned above, so 0 is free to mean this.
+    return 0;
 }
 
 // Being a static_assert, a misplaced or repeated descriptor stops the build instead of surfacing
-// while the host runs.
-static_assert(IdsStrictlyAscend(), "one row per command, in ascending order of id");
+// while the host runs. It sits in a template so that the compiler's message can show the arguments:
+// the row, the descriptor before it and the misplaced descriptor itself.
+template <size_t row, const CommandDescriptor* previous, const CommandDescriptor* misplaced>
+struct CatalogueOrderCheck {
+    static_assert(row == 0, "one row per command, in ascending order of id");
+};
+constexpr size_t kMisplacedRow = FirstMisplacedRow();
+template struct CatalogueOrderCheck<kMisplacedRow,
+                                    kCommandCatalogue[kMisplacedRow == 0 ? 0 : kMisplacedRow - 1],
+                                    kCommandCatalogue[kMisplacedRow]>;
 // The count is pinned as a second check. Adding or dropping a descriptor fails here until 135 is
 // changed, even when the ascending order still holds, so a row lost by accident cannot pass
 // silently.
